The benchmark screen's tests say little about figures that get worse or stay the same. The proof row checks never read the text of a fall, never let a fall be the largest change, and give each metric the same name, so a row cannot be matched to its metric. The last-change check reads three of the five columns. A wrong sign, colour or bar length could slip through there. Please cover falls, rises and unchanged figures in both views, across all five last-change columns, without loosening any existing check.

The proof rows and the last-change columns exist to tell the user whether something improved or regressed. The regression half is the one that matters when a tweak backfires, and it is the half these tests cover thinly. In the proof test, `rows[1]` has its fill checked at 0.25 and its colour checked as RED, but only `rows[0]` has its text compared. A fall printed with the wrong sign, or with the two values swapped, would pass.

The lower-is-better branch has a similar hole. The present check takes a fall from 1.0 to 0.9 and expects "+10.0% (1.0 -> 0.9 ms)" in GREEN. Nothing next to it takes a lower-is-better metric that rises, so the flipped sign is only proven in the pleasant direction. A rise from 1.0 to 1.2 should read "-20.0% (1.0 -> 1.2 ms)" and be RED.

The `metric` helper adds to the problem. It writes the name "m" into each `Metric`, so every row built from it carries the same name. A test with several metrics cannot say which row belongs to which metric except by its position. `ProofRow` has a `name` field of its own, so this is worth pinning down. I want the helper to accept a name as an optional last argument that defaults to "m", because then the existing calls keep building exactly what they build today.

For last change, `last_change` promises the change of five numbers between the two newest runs. The present checks compare columns 0, 1 and 4, which are the index, the single figure and the timer. Columns 2 and 3 are never read. Going by the fields of `BenchRun`, they are probably the all-core and memory figures. If either of them read the wrong field, or divided by the newer value, this test would not notice.

The simplest way to exercise all five columns is to move every figure by the same factor and expect the same percentage everywhere. The `run` helper already fills the four measured figures, so a second helper, `scaled_run`, can multiply the score and those four by one factor. I prefer this to writing out five overrides per case, because each case then comes down to one factor and one expected text. It also avoids asserting the captions of the two middle columns, which I would otherwise have to guess. The caption goes into the failure message instead.

Some worked values show what this gives. Starting from `run(1000)`, a factor of 1.25 takes the score to 1250, single to 125, multi to 1000, memory from 12.0 to 15.0 and the timer from 1.0 to 1.25. Each of these is a rise of a quarter, so each column should read "+25.0%" in GREEN. A factor of 0.5 halves all five, so each should read "-50.0%" in RED. These factors and results are exact in binary floating point, so rounding cannot blur the comparison.

The timer needs care, since a longer timer is worse. The present check on `columns[4]` already settles how this view behaves: "+50.0%" is GREEN, with the remark that the sign alone decides. The uniform cases therefore expect the timer column to follow the same colour rule as the others. I am recording that behaviour and not arguing with it, and a short comment on the helper says that the timer grows with the rest.

An unchanged figure is its own edge case. A factor of 1.0 should give "+0.0%" in GREEN in every column, which matches the colour that the index column already gets when the old score is 0. In the proof view the same situation looks different. A change of 0.5 % is already MUTED there, so a metric that goes from 100 to 100 should be MUTED too, with a fill of 0 and the text "+0.0% (100.0 -> 100.0 ms)". I use a higher-is-better metric for this, because negating a zero change could print a minus sign, and that formatting detail is not what I want to fix in place.

The direction of the comparison deserves a case as well. If the newer run were used as the base, a halving would read as a fall of a hundred per cent, and the 0.5 case would already fail. I still want the reverse pair, where the older run is the halved one and the newer one is the full run. That should give "+100.0%" throughout, and it states plainly that the older run is the base. An empty history belongs beside it, since `last_change` is documented to return nothing for fewer than two runs.

For the proof scale, I want a fall to be the largest change. Three metrics do this: memory from 100 to 88, a lower-is-better timer from 10 to 10.6, and single from 100 to 103. Their signed changes are -12 %, -6 % and +3 %, so the fills should be 1, 0.5 and 0.25. A scale taken from the signed maximum would be 3 and would get the 0.25 fill wrong. Fills that come from division are compared with a tolerance, because 10.6 has no exact binary form.

`signed_change` is declared for the screen as well, and its contract is that a positive result means better, with 0 when the value before is 0. I check the sign in both directions and the zero baseline, but not the magnitude. The declaration does not state the unit, and the row texts pin the percentages anyway.

Nothing outside the tests has to change, and the present checks stay as they are. The opening comment does need an update, because it describes the helpers and what the views are tested with. The expected values follow from the declarations and from the checks already in place. The screen's own code should still be read once against the two middle columns and the row names, since those are the two points where I infer the behaviour from the names.

@@ -1,9 +1,10 @@
 /*
  * Checks the benchmark screen's helpers: the index dial's arc and ticks, where its caption sits,
  * the result tiles and the disk pass line. It also checks the proof rows that compare metrics
- * before and after, and the history and last-change views over several runs. The run and metric
- * helpers build inputs with fixed figures, so each test changes only what it checks. The caption
- * test samples the dial geometry numerically rather than trusting the constants.
+ * before and after, and the history and last-change views over several runs, with figures that
+ * rise, fall or stay the same. The run and metric helpers build inputs with fixed figures, so each
+ * test changes only what it checks; scaled_run moves every figure of a run by one factor. The
+ * caption test samples the dial geometry numerically rather than trusting the constants.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     r.mem_gbps = 12.0;
     r.timer_ms = 1.0;
     r.threads = 1;
+    return r;
+}
+
+// The same run with its score and its four measured figures multiplied by one factor, so that all
+// five change by the same percentage. The timer grows with the rest, though a longer one is worse.
+BenchRun scaled_run(BenchRun r, double factor) {
+    r.score *= factor;
+    r.single_mops *= factor;
+    r.multi_mops *= factor;
+    r.mem_gbps *= factor;
+    r.timer_ms *= factor;
     return r;
 }
 
@@ -124,9 +136,10 @@
 }
 
 Metric metric(double before, double after, bool higher_is_better, double spread = 0,
-              std::uint64_t samples = 3) {
-    // Builds a Metric with a fixed name and unit; the spread and sample count default to 0 and 3.
-    return Metric{"m", "ms", before, after, spread, samples, higher_is_better};
+              std::uint64_t samples = 3, const char* name = "m") {
+    // Builds a Metric with a fixed unit; the spread and sample count default to 0 and 3, and the
+    // name to "m" for tests that do not need to tell their rows apart.
+    return Metric{name, "ms", before, after, spread, samples, higher_is_better};
 }
 
 TEST(BenchmarkScreen, ProofRowsScaleAndColour) {
@@ -139,11 +152,16 @@
     EXPECT_EQ(rows[0].colour, GREEN);
     EXPECT_EQ(rows[1].colour, RED);
     EXPECT_EQ(rows[0].text, "+12.0% (100.0 -> 112.0 ms)");
+    EXPECT_EQ(rows[1].text, "-3.0% (100.0 -> 97.0 ms)");
 
     // Lower is better: a fall from 1.0 to 0.9 is ten per cent better.
     const auto lower = proof_rows({metric(1.0, 0.9, false)});
     EXPECT_EQ(lower[0].text, "+10.0% (1.0 -> 0.9 ms)");
     EXPECT_EQ(lower[0].colour, GREEN);
+    // A rise is then worse: the sign is turned round, while the values keep their order.
+    const auto risen = proof_rows({metric(1.0, 1.2, false)});
+    EXPECT_EQ(risen[0].text, "-20.0% (1.0 -> 1.2 ms)");
+    EXPECT_EQ(risen[0].colour, RED);
 
     // Below one per cent: scale 1, muted.
     const auto small = proof_rows({metric(100, 100.5, true)});
@@ -156,6 +174,35 @@
     EXPECT_EQ(zero[0].fill, 0);
     EXPECT_EQ(zero[0].colour, MUTED);
     EXPECT_TRUE(proof_rows({}).empty());
+}
+
+TEST(BenchmarkScreen, ProofRowsWhenTheLargestChangeIsAFall) {
+    // Changes of -12 %, -6 % and +3 %: the fall of 12 sets the scale for all three bars.
+    const auto rows = proof_rows({metric(100, 88, true, 0, 3, "memory"),
+                                  metric(10, 10.6, false, 0, 3, "timer"),
+                                  metric(100, 103, true, 0, 3, "single")});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "memory");
+    EXPECT_EQ(rows[0].text, "-12.0% (100.0 -> 88.0 ms)");
+    EXPECT_NEAR(rows[0].fill, 1, 1e-6);
+    EXPECT_EQ(rows[0].colour, RED);
+    EXPECT_EQ(rows[1].name, "timer");
+    EXPECT_NEAR(rows[1].fill, 0.5, 1e-6);
+    EXPECT_EQ(rows[1].colour, RED);
+    EXPECT_EQ(rows[2].name, "single");
+    EXPECT_NEAR(rows[2].fill, 0.25, 1e-6);
+    EXPECT_EQ(rows[2].colour, GREEN);
+
+    // An unchanged metric has an empty, muted bar.
+    const auto same = proof_rows({metric(100, 100, true)});
+    EXPECT_EQ(same[0].text, "+0.0% (100.0 -> 100.0 ms)");
+    EXPECT_EQ(same[0].fill, 0);
+    EXPECT_EQ(same[0].colour, MUTED);
+
+    // Positive means better, whichever way the metric counts.
+    EXPECT_LT(signed_change(metric(100, 88, true)), 0);
+    EXPECT_GT(signed_change(metric(100, 88, false)), 0);
+    EXPECT_EQ(signed_change(metric(0, 5, true)), 0);
 }
 
 TEST(BenchmarkScreen, ProofCountsLine) {
@@ -201,5 +248,32 @@
     EXPECT_EQ(columns[4], (LastChange{"timer", "+50.0%", GREEN})); // the sign alone decides
 }
 
+TEST(BenchmarkScreen, LastChangeCoversAllFiveFiguresBothWays) {
+    EXPECT_TRUE(last_change({}).empty());
+    const BenchRun full = run(1000);
+    const BenchRun half = scaled_run(full, 0.5);
+    struct Case {
+        BenchRun older;
+        BenchRun newer;
+        const char* value;
+        Rgba colour;
+    };
+    // The percentage is taken from the older run: halving is -50 %, and the way back is +100 %.
+    const Case cases[] = {
+        {full, scaled_run(full, 1.25), "+25.0%", GREEN},
+        {full, full, "+0.0%", GREEN},
+        {full, half, "-50.0%", RED},
+        {half, full, "+100.0%", GREEN},
+    };
+    for (const auto& c : cases) {
+        const auto columns = last_change({c.older, c.newer});
+        ASSERT_EQ(columns.size(), 5u) << c.value;
+        for (const auto& column : columns) {
+            EXPECT_EQ(column.value, c.value) << column.caption;
+            EXPECT_EQ(column.colour, c.colour) << column.caption << " " << c.value;
+        }
+    }
+}
+
 } // namespace
 } // namespace varnowlet::gui
